The option-string fuzz target accepts any documented code from a getter and ignores the value that comes back. A list reported as a plain scalar, a text cut in the wrong place or a wrong number would all pass. Please make the target hold the getters to what the parsed pair contains: the right code, the right text or copy, the right boolean, and consistent numbers across the integer widths. It should also exercise the string and list copies, lookups with the key's letter case swapped, and lookups of a key that is absent. These results feed configuration, so silent mistakes matter.

The present getter checks in `contents` are membership tests. The text getter may return any of `sOKAY`, `sTRUNCATE`, `sKVNOVALUE` and `eVALUEISLIST`, and the boolean, unsigned and int16 getters have similar sets. Nothing relates the code to the pair, although `pair` has just been looked up and its elements have just been copied into `row`. The values written to `buf`, `flag`, `u` and `s` are never read, so a getter that returned a permitted code with a wrong result would go unnoticed.

The pair already determines most of the answer. More than one element means `eVALUEISLIST`, a single empty text means `sKVNOVALUE`, and anything else is a scalar with a value. I compute that once as `state`, testing for the list last so that a list whose first element is empty still counts as a list. The text, boolean and integer checks then start from the same expectation, which is also how the interface documents these getters.

For the text getter I keep the eight-byte buffer, because it is small enough for ordinary inputs to reach the cut. A text of eight or more bytes has to give `sTRUNCATE` and leave its first seven bytes in the buffer. A shorter one has to give `state` and, when that is `sOKAY`, the identical text. I also make the documented query without a buffer, which has to return `state` whatever the length, since there is nothing to cut.

Take the input `a=12345678`. Its text is eight bytes long, so it does not fit with its terminator. Today the text check would accept `sOKAY` here just as readily as `sTRUNCATE`, and would not look at `buf`. With the new checks, only `sTRUNCATE` with `1234567` in the buffer passes. For the same input the int64 getter reads 12345678, both 32-bit getters and the unsigned 64-bit getter have to return that number, and both 16-bit getters have to return `eRANGE`. Today the int16 check would also accept `sOKAY` with any value in `s`.

Now take `Key='x','y'`. The pair has two elements, so `state` is `eVALUEISLIST`, and the text, string, boolean and integer getters all have to return it. The present checks would let the text getter answer `sOKAY` for this list. The list getter, which the target does not call at the moment, has to return a count of 2 and copies of `x` and `y`.

The string and list getters hand out memory that the caller frees, so the target has to do that after every comparison. A fuzzer that leaked on each input would be useless under a leak checker. I use `PSP_TAG_GLOBAL` for the copies, because it needs no tag of its own and the target already calls `psp_init` at start-up. When the string getter does not succeed, its output has to be null, so in that case there is nothing to free.

For integers I considered writing a second number parser in the target and comparing against it. That would mean repeating the rules for suffixes, signs and zero fractions, and a mistake in my copy would look like a bug in the engine. Comparing the getters with each other is cheaper and still strong. The signed 64-bit result serves as the reference, and a template checks each of the other five widths against it, which brings in four getters that the target does not call today.

The reference has one limit that needs care. If the int64 getter succeeds, another width has to succeed with the same value exactly when its type can hold that value, and otherwise has to return `eRANGE`; a negative number is therefore `eRANGE` for the unsigned getters, while minus zero reads as 0 and passes. If the int64 getter fails with `eRANGE` or `eINVSTRING`, the unsigned 64-bit getter may still succeed, but only with a value above `INT64_MAX`. I allow precisely that, and otherwise require one of the two failure codes. I do not insist on the same failure code at every width, because the interface does not promise which one wins for a text such as a negative fraction.

For the boolean getter I compare with `b_keyvalueGetBooleanFromString` applied to the element's text, since the interface defines the getter in terms of that function. An alternative is to spell out the accepted words in the target, but that duplicates a vocabulary which is probably covered by unit tests already. The check still limits the code to `sOKAY` or `eINVOPTIONVALUE` for a scalar with a value, so it is no weaker than before, and the flag has to match whenever the call succeeds.

Key comparison deserves a direct test as well, because at present each key is looked up only in the spelling that the iterator returns. I swap the case of the ASCII letters and look the key up again. Without regard to case, that has to find the very same pair. With byte-wise comparison it may find nothing, or a different pair that really has the swapped spelling, as with `a=1;A=2`. A key without letters is unchanged by the swap and satisfies both rules. This is why `contents` needs to know `caseSensitive`, and both of its calls in `run` have to pass it.

For the absent key I need a name that is certain not to be in the object, whatever the input was. The keys are in ascending order, so the last key with one byte appended sorts after all of them under either comparison. With no pairs at all, the name is just `x`. The pair lookup then has to return null, and the text and integer getters have to return `sNOTFOUND`. A fixed odd-looking name would be simpler, but a fuzzer could eventually generate it and abort on a correct parser.

All of this belongs in `contents` and not in `run`, because `contents` is called for the parsed input and again for the object built from the quoted form. Both objects therefore get the same scrutiny, and the comparison of their rows stays as it is. The additional getter calls come after the keys have been collected, so the cursor that lookups and iterators share is not disturbed in the middle of a walk.

The target is itself the test, so what remains is to seed it sensibly. Useful seeds are texts of seven and eight bytes, an empty value, a list with an empty quoted first element, the limits of the 16-, 32- and 64-bit types, a value just above `INT64_MAX`, suffixed numbers such as `20g`, and keys that differ only in case. The expectations rest on the documented contract of the getters, so if one of them aborts, it still has to be checked whether the implementation or its description is at fault. The header comment lists the properties and has to describe the stronger ones.

@@ -6,14 +6,19 @@
 // without regard to case. Properties that must hold for any bytes:
 //   - the result is sOKAY or eINVKEYVALUE (memory does not run out here);
 //   - on success the keys come back in strictly ascending order of the
-//     object's comparison, every pair is found again by its key, every
-//     element has a text, and the getters give only their documented codes;
+//     object's comparison, every pair is found again by its key (also in
+//     the other case when case does not count), every element has a text,
+//     and a key that is not there is reported as such;
+//   - the getters give the code and the value that the pair calls for: the
+//     text, cut where the buffer ends, the copies, the boolean word, and
+//     the same number at every integer width that can hold it;
 //   - writing every key and element back out quoted (apostrophes doubled,
 //     backslashes escaped) and parsing that again gives the same pairs: the
 //     quoted form is a faithful inverse of the parser.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,15 +56,84 @@
     return false;
 }
 
-// Every key and its element texts, in key order; also checks the object.
-std::vector<std::vector<std::string>> contents(B_KEYVALUE kv, size_t inputSize) {
+// The getters that copy text, against the pair itself. state is what a getter
+// of scalars must return for the pair before it interprets the text.
+void checkTexts(B_KEYVALUE kv, const B_KV *pair, const char *key, KIV_RETCODE state) {
+    const char *text = pair->elems[0].data;
+    check(b_keyvalueGetValue(kv, key, nullptr, 0) == state, "value query");
+    char buf[8] = "";
+    const KIV_RETCODE rc = b_keyvalueGetValue(kv, key, buf, sizeof buf);
+    if (state == sOKAY && strlen(text) >= sizeof buf)
+        check(rc == sTRUNCATE && std::string(text, sizeof buf - 1) == buf, "cut text");
+    else
+        check(rc == state && (state != sOKAY || strcmp(buf, text) == 0), "text getter");
+
+    char *copy = nullptr;
+    check(b_keyvalueGetValueString(kv, key, PSP_TAG_GLOBAL, &copy) == state, "string getter");
+    check(state == sOKAY ? copy != nullptr && strcmp(copy, text) == 0 : copy == nullptr, "string copy");
+    if (copy != nullptr) PSP_FREE_MEM(copy, PSP_TAG_GLOBAL);
+
+    uint32_t count = 0;
+    char **list = nullptr;
+    check(b_keyvalueGetValueList(kv, key, &count, PSP_TAG_GLOBAL, &list) == sOKAY, "list getter");
+    check(list != nullptr && count == pair->num_elems, "list size");
+    for (uint32_t e = 0; e < count; ++e) {
+        check(strcmp(list[e], pair->elems[e].data) == 0, "list copy");
+        PSP_FREE_MEM(list[e], PSP_TAG_GLOBAL);
+    }
+    PSP_FREE_MEM(list, PSP_TAG_GLOBAL);
+}
+
+// One integer getter against the result of the signed 64-bit one.
+template <class T>
+void checkWidth(KIV_RETCODE (*getter)(B_KEYVALUE, const char *, T *), B_KEYVALUE kv, const char *key,
+                KIV_RETCODE wideRc, int64_t wide) {
+    const bool isSigned = std::numeric_limits<T>::is_signed;
+    T v = 0;
+    const KIV_RETCODE rc = getter(kv, key, &v);
+    if (wideRc == sOKAY) {
+        const bool fits = (isSigned || wide >= 0) && static_cast<int64_t>(static_cast<T>(wide)) == wide;
+        check(fits ? rc == sOKAY && v == static_cast<T>(wide) : rc == eRANGE, "integer width");
+    } else if (oneOf(wideRc, {eRANGE, eINVSTRING})) {
+        // Only an unsigned value above INT64_MAX can succeed here.
+        const bool above = !isSigned && static_cast<uint64_t>(v) > static_cast<uint64_t>(INT64_MAX);
+        check(rc == sOKAY ? above : oneOf(rc, {eRANGE, eINVSTRING}), "integer failure");
+    } else {
+        check(rc == wideRc, "integer state");
+    }
+}
+
+void checkIntegers(B_KEYVALUE kv, const char *key, KIV_RETCODE state) {
+    int64_t wide = 0;
+    const KIV_RETCODE rc = b_keyvalueGetInt64Value(kv, key, &wide);
+    check(state == sOKAY ? oneOf(rc, {sOKAY, eRANGE, eINVSTRING}) : rc == state, "int64 getter");
+    checkWidth(b_keyvalueGetUInt64Value, kv, key, rc, wide);
+    checkWidth(b_keyvalueGetUIntValue, kv, key, rc, wide);
+    checkWidth(b_keyvalueGetIntValue, kv, key, rc, wide);
+    checkWidth(b_keyvalueGetUInt16Value, kv, key, rc, wide);
+    checkWidth(b_keyvalueGetInt16Value, kv, key, rc, wide);
+}
+
+// Every key and its element texts, in key order; also checks the object and
+// its getters.
+std::vector<std::vector<std::string>> contents(B_KEYVALUE kv, size_t inputSize, bool caseSensitive) {
     std::vector<std::string> keys;
     check(b_keyvalueIterateKeys(kv, &keys, collect) == sOKAY, "iterate");
+    // The last key with a byte appended sorts after every key.
+    const std::string absent = (keys.empty() ? std::string() : keys.back()) + "x";
+    check(b_keyvalueFind(kv, absent.c_str()) == nullptr, "absent pair");
+    check(b_keyvalueGetValue(kv, absent.c_str(), nullptr, 0) == sNOTFOUND, "absent value");
+    checkIntegers(kv, absent.c_str(), sNOTFOUND);
     std::vector<std::vector<std::string>> out;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) check(kv->cmpfcn(keys[i - 1].c_str(), keys[i].c_str()) < 0, "key order");
         const B_KV *pair = b_keyvalueFind(kv, keys[i].c_str());
         check(pair != nullptr && pair->num_elems >= 1, "pair");
+        std::string swapped = keys[i];
+        for (char &c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        const B_KV *other = b_keyvalueFind(kv, swapped.c_str());
+        check(caseSensitive ? (other == nullptr || swapped == other->key) : other == pair, "key in other case");
         std::vector<std::string> row{keys[i]};
         for (uint32_t e = 0; e < pair->num_elems; ++e) {
             check(pair->elems[e].data != nullptr, "element text");
@@ -71,18 +145,18 @@
         out.push_back(row);
 
         const char *key = keys[i].c_str();
-        char buf[8];
-        check(oneOf(b_keyvalueGetValue(kv, key, buf, sizeof buf), {sOKAY, sTRUNCATE, sKVNOVALUE, eVALUEISLIST}),
-              "text getter");
-        KIV_BOOL_T flag;
-        check(oneOf(b_keyvalueGetValueBoolean(kv, key, &flag), {sOKAY, sKVNOVALUE, eVALUEISLIST, eINVOPTIONVALUE}),
-              "boolean getter");
-        uint64_t u = 0;
-        int16_t s = 0;
-        check(oneOf(b_keyvalueGetUInt64Value(kv, key, &u), {sOKAY, sKVNOVALUE, eVALUEISLIST, eRANGE, eINVSTRING}),
-              "unsigned getter");
-        check(oneOf(b_keyvalueGetInt16Value(kv, key, &s), {sOKAY, sKVNOVALUE, eVALUEISLIST, eRANGE, eINVSTRING}),
-              "int16 getter");
+        const char *text = pair->elems[0].data;
+        KIV_RETCODE state = sOKAY;
+        if (*text == '\0') state = sKVNOVALUE;
+        if (pair->num_elems > 1) state = eVALUEISLIST;
+        checkTexts(kv, pair, key, state);
+        checkIntegers(kv, key, state);
+        KIV_BOOL_T flag = KIV_FALSE;
+        KIV_BOOL_T word = KIV_FALSE;
+        const KIV_RETCODE rc = b_keyvalueGetValueBoolean(kv, key, &flag);
+        const KIV_RETCODE wordRc = b_keyvalueGetBooleanFromString(text, &word);
+        check(state == sOKAY ? rc == wordRc && oneOf(rc, {sOKAY, eINVOPTIONVALUE}) : rc == state, "boolean getter");
+        check(rc != sOKAY || flag == word, "boolean value");
     }
     return out;
 }
@@ -95,7 +169,7 @@
         check(kv == nullptr, "output set on failure");
         return;
     }
-    const std::vector<std::vector<std::string>> first = contents(kv, text.size());
+    const std::vector<std::vector<std::string>> first = contents(kv, text.size(), caseSensitive);
     (void)b_keyvalueDestroy(kv);
 
     std::string again;
@@ -106,7 +180,7 @@
     }
     B_KEYVALUE kv2 = nullptr;
     check(b_keyvalueCreate(again.c_str(), caseSensitive ? KIV_TRUE : KIV_FALSE, &kv2) == sOKAY, "quoted form parses");
-    check(contents(kv2, again.size()) == first, "quoted form gives the same pairs");
+    check(contents(kv2, again.size(), caseSensitive) == first, "quoted form gives the same pairs");
     (void)b_keyvalueDestroy(kv2);
 }
 
